The knowledge point tests open the publish form and the detail from a teacher's list, but they never look at the list afterwards. If the list stopped loading again after a point was deleted or published, a teacher would see stale rows and no test here would fail.

Please cover the way back to the list. A successful delete or publish should load the list exactly once more and show the right points. A refused delete, or a visit to either screen that changes nothing, should leave the list as it was, without another request. Existing checks must stay.

The teacher's list test presses the add button, checks that a QVAddKnowledgeViewController is on top with the right course, and goes back. It then selects the second row, checks that the detail carries kKnowledgeWithoutPicture, and ends there. It proves that both screens open with the right ids. It says nothing about what the list does once those screens have done their work, which is the part a teacher notices.

The list has a contract for this. QVKnowledgeViewController is documented as handing both screens a block that loads the list again once they changed it. The detail runs that block when the server takes the delete, and the form runs it when the success alert is answered. So the behaviour spans two screens, and a test of one screen alone cannot prove that the list wired its own block in.

The other delete and publish tests probably install a counter of their own as the block, which should be checked, and that is a sound way to test the detail and the form. It replaces exactly the piece I care about, though. If the list passed no block, or passed one that did nothing, a counter supplied by the test would still go up. The missing cases must therefore start from the list and reach the other screens through its own row and button.

I could extend the existing delete and publish tests instead of writing new ones. I prefer not to, because those tests hold requests back and press twice to pin down other rules, and a failure there should keep pointing at those rules. Separate tests named after the reload say directly what broke. They also let the older ones keep their simple setup with a plain screen underneath.

Opening a screen from the list now happens in several tests, so the button press and the row selection deserve two small fixture helpers, pressAdd and openRow. Each performs the action, pumps events and returns the top screen cast to the expected class. The result is null when something else is on top, and the callers keep ASSERT_NE on it. The teacher's list test uses the same helpers, so the steps are written once.

For the delete, I take the list's data before the detail opens and require two points. The second row is opened, its content is awaited, and sureDelete runs. The test then waits until the list is on top again and holds one point. That point must equal the first entry of the earlier data, and the table must report one row. Comparing whole entries avoids relying on any key name inside them.

The request count matters as much as the content. I read requestCount for kKnowledgeListPath before the detail opens and expect loads + 1 at the end. If opening the list costs one GET, loads is 1 and the final count must be 2. A list that loaded twice after one delete would show the right rows and still fail this check.

Consider a list that hands the detail no block. Under the present lines, selecting row 1 gives a detail with the expected dataId and the test passes. Under the new lines, the delete succeeds and the detail closes, but knowledgeData() stays at two entries, so the wait for a size of 1 runs out and DeleteReloadsTheList fails. That is the gap I want closed.

A refused delete needs the opposite check. I plant an answer with status 200 whose body says success is false, because a screen that looked only at the status would take it for a success. Once the failure alert is answered, the test goes back by hand and expects the old data and an unchanged request count. I do not check the alert's text here, since this test is about the list.

Publishing has one more step. The form's documentation says that the success alert appears half a second after the answer and that only its confirmation runs the block. So the test waits for the POST and for isPosting() to become false, advances the clock by 500, and waits for "发布成功". At that moment the list must not have been requested again. Only after the alert is answered does the test expect the list on top with three points.

I do not want to assume where the new point lands, because the order of the list is the server's decision. The test copies the reloaded data and removes each earlier entry from it, expecting every removal to succeed. Exactly one entry must remain, and one of its values must be "乘法口诀", the name that was typed. With two points before, the sizes go from 2 to 3, and the remainder is 1 wherever the new row stands.

The visit without a change fits into the teacher's list test, which already goes to both screens. It now notes the request count before the add button is pressed. After the form it opens the detail, waits for its content, goes back, and expects the count to be the same. Waiting for the content has a side benefit: the round trip to the server gives a stray reload caused by leaving the form time to reach the request log.

That negative check is weaker for the last step, because only pending events are pumped after leaving the detail. A request sent at that very moment could arrive too late to be counted. I accept this, since a fixed delay would slow the suite for little gain, and the exact loads + 1 in the two successful cases catches extra loads that have arrived by the time the new data is in.

Comparisons of QVariantList go through EXPECT_TRUE with == rather than EXPECT_EQ, because I am not sure that the test printers handle QVariant. The values are still compared in full. No new include is needed, as the list's header already brings in QVariant and QVariantList. The comment at the top of the file should also mention the list after a delete or a publish, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
 // A course's knowledge points against the simulated server: the list, the publish form and the detail
-// with its delete, for a teacher and a parent.
+// with its delete, for a teacher and a parent, and the list again after a delete or a publish.
 #include <gtest/gtest.h>
 
 #include "ClassScreenFixture.h"
@@ -67,6 +67,20 @@
         EXPECT_TRUE(support::pumpUntil([list] { return !list->knowledgeData().isEmpty(); }));
         return list;
     }
+    // The form the list's own add button opens; null when another screen is on top.
+    QVAddKnowledgeViewController *pressAdd(QVKnowledgeViewController *list)
+    {
+        list->addButton()->sendActions(Control::TouchUpInside);
+        support::pumpEvents();
+        return qobject_cast<QVAddKnowledgeViewController *>(topScreen());
+    }
+    // The detail a row of the list opens; null when another screen is on top.
+    QVKnowledgeDetailViewController *openRow(QVKnowledgeViewController *list, int row)
+    {
+        list->tableViewDidSelectRowAtIndexPath(list->myTableView(), IndexPath(0, row));
+        support::pumpEvents();
+        return qobject_cast<QVKnowledgeDetailViewController *>(topScreen());
+    }
     QVKnowledgeDetailViewController *openDetail(const QString &account, int userType, qint64 id)
     {
         signIn(account, userType);
@@ -116,19 +130,22 @@
     EXPECT_TRUE(list->cacheWithLocalCacheFileName("get_class_knowledge_1011_502").isValid());
 
     ASSERT_NE(list->addButton(), nullptr);
-    list->addButton()->sendActions(Control::TouchUpInside);
-    support::pumpEvents();
-    auto *form = qobject_cast<QVAddKnowledgeViewController *>(topScreen());
+    const int loads = requestCount("GET", kKnowledgeListPath);
+    QVAddKnowledgeViewController *form = pressAdd(list);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->courseId().toLongLong(), kMathCourse);
     navigation->popViewControllerAnimated(false);
     support::pumpEvents();
 
-    list->tableViewDidSelectRowAtIndexPath(list->myTableView(), IndexPath(0, 1));
-    support::pumpEvents();
-    auto *detail = qobject_cast<QVKnowledgeDetailViewController *>(topScreen());
+    QVKnowledgeDetailViewController *detail = openRow(list, 1);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->dataId(), kKnowledgeWithoutPicture);
+    QINDRA_PUMP_UNTIL(!detail->currentContentInfo().isEmpty());
+    navigation->popViewControllerAnimated(false);
+    support::pumpEvents();
+    // Neither screen changed anything, so the list is not asked for again.
+    EXPECT_EQ(topScreen(), list);
+    EXPECT_EQ(requestCount("GET", kKnowledgeListPath), loads);
 }
 
 // Each row's name and text stand apart: set as tight as a standard two-line row sets them, the 15-point
@@ -232,6 +249,46 @@
     EXPECT_EQ(sim().requests("DELETE", kKnowledgeItemPath).last().path,
               QStringLiteral("brell_spring/rest/courseKnowledge/%1").arg(kKnowledgeWithoutPicture));
     EXPECT_FALSE(simServer().data().record("courseKnowledge", kKnowledgeWithoutPicture).has_value());
+}
+
+// A point deleted from the list's own row: the list comes back on top, loads once more and shows only
+// the other point.
+TEST_F(KnowledgeScreensTest, DeleteReloadsTheList)
+{
+    QVKnowledgeViewController *list = openList(kTeacherAccount, 0);
+    const QVariantList before = list->knowledgeData();
+    ASSERT_EQ(before.size(), 2);
+    const int loads = requestCount("GET", kKnowledgeListPath);
+    QVKnowledgeDetailViewController *detail = openRow(list, 1);
+    ASSERT_NE(detail, nullptr);
+    QINDRA_PUMP_UNTIL(!detail->currentContentInfo().isEmpty());
+    detail->sureDelete();
+    QINDRA_PUMP_UNTIL(topScreen() == list);
+    QINDRA_PUMP_UNTIL(list->knowledgeData().size() == 1);
+    EXPECT_TRUE(list->knowledgeData() == before.mid(0, 1));
+    EXPECT_EQ(list->myTableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(requestCount("GET", kKnowledgeListPath), loads + 1);
+}
+
+// A refused delete does not load the list again: going back finds it as it was.
+TEST_F(KnowledgeScreensTest, RefusedDeleteKeepsTheList)
+{
+    QVKnowledgeViewController *list = openList(kTeacherAccount, 0);
+    const QVariantList before = list->knowledgeData();
+    const int loads = requestCount("GET", kKnowledgeListPath);
+    QVKnowledgeDetailViewController *detail = openRow(list, 1);
+    ASSERT_NE(detail, nullptr);
+    QINDRA_PUMP_UNTIL(!detail->currentContentInfo().isEmpty());
+    sim().addFault(support::answerWith("DELETE", kKnowledgeItemPath, 200,
+                                       R"({"success":false,"message":"暂不能删除"})"));
+    detail->sureDelete();
+    QINDRA_PUMP_UNTIL(!knowledgeAlertTexts().isEmpty());
+    answerKnowledgeAlert(0);
+    navigation->popViewControllerAnimated(false);
+    support::pumpEvents();
+    EXPECT_EQ(topScreen(), list);
+    EXPECT_TRUE(list->knowledgeData() == before);
+    EXPECT_EQ(requestCount("GET", kKnowledgeListPath), loads);
 }
 
 struct KnowledgeRefusalCase
@@ -341,6 +398,37 @@
     QINDRA_PUMP_UNTIL(topScreen() != form);
 }
 
+// Published from the list's own add button: the list loads once more, only after "发布成功" is
+// confirmed, and then holds the new point beside the earlier ones.
+TEST_F(KnowledgeScreensTest, PublishReloadsTheList)
+{
+    QVKnowledgeViewController *list = openList(kTeacherAccount, 0);
+    const QVariantList before = list->knowledgeData();
+    ASSERT_EQ(before.size(), 2);
+    const int loads = requestCount("GET", kKnowledgeListPath);
+    ASSERT_NE(list->addButton(), nullptr);
+    QVAddKnowledgeViewController *form = pressAdd(list);
+    ASSERT_NE(form, nullptr);
+    fill(form, QStringLiteral("乘法口诀"), QStringLiteral("一一得一"));
+    form->postButton()->sendActions(Control::TouchUpInside);
+    QINDRA_PUMP_UNTIL(requestCount("POST", kKnowledgePublishPath) == 1);
+    QINDRA_PUMP_UNTIL(!form->isPosting());
+    support::pumpEvents();
+    advance(500);
+    QINDRA_PUMP_UNTIL(knowledgeAlertTexts() == QStringList{QStringLiteral("发布成功")});
+    EXPECT_EQ(requestCount("GET", kKnowledgeListPath), loads);
+    answerKnowledgeAlert(0);
+    QINDRA_PUMP_UNTIL(topScreen() == list);
+    QINDRA_PUMP_UNTIL(list->knowledgeData().size() == 3);
+    EXPECT_EQ(list->myTableView()->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(requestCount("GET", kKnowledgeListPath), loads + 1);
+    QVariantList added = list->knowledgeData();
+    for (const QVariant &point : before)
+        EXPECT_TRUE(added.removeOne(point));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added.first().toMap().values().contains(QVariant(QStringLiteral("乘法口诀"))));
+}
+
 // A parent's forged publish is refused: the server's reason shows, no success alert, no block, and the
 // form keeps what was typed.
 TEST_F(KnowledgeScreensTest, RefusedPublishKeepsTheForm)
